A recursive constructor gives wrong fields. When a description block contains code that makes another object from the same block before the first object is finished, the rest of the outer description reads the inner object's fields. For example, `label: id` placed after the recursive call takes the child's `id`. This affects `make object!`, making from a prototype, and `with`. Once the inner object is done, or has been abandoned by an error, the description's words, including those in nested blocks, should again refer to the outer object, so that tree-like objects can be built recursively.

All three ways of making an object from a description follow the same pattern. They take a context, call `bind_spec` on the description's series and then evaluate that same series. The comment on `bind_spec` says that it binds the description block's words to the new object. It receives the series itself, not a copy, so the binding is written into the cells that the script's own block holds.

That is harmless when one use of a block ends before the next begins, because the next use simply binds the words again. It goes wrong when the uses overlap. A literal block in a function body is one series, so a function that makes an object, and calls itself from inside the description, runs that one series at every level. The inner `bind_spec` takes the words over, and nothing gives them back when the inner object is finished.

Take `f: func [n] [make object! [id: n child: if n > 0 [f n - 1] label: id]]` and call `f 1`. The outer object gets `id` 1, and then the recursive call binds the same cells to the inner object, whose `id` and `label` are both 0. Back in the outer description, the word `id` in `label: id` is still bound to the inner object, so the outer `label` is 0 under the present lines. It should be 1, and with the bindings put back it is.

With `f 2` the damage spreads. The innermost object binds the words last, and neither outer level binds them again, so the three labels come out as 0, 0 and 0, although the three `id` fields are 2, 1 and 0. With the new lines the labels are 2, 1 and 0. The `id` fields were right all along, because the evaluation loops store a top-level set-word through `ctx` and not through the cell's binding. That makes the fault easy to miss: only reads, and set-words inside nested blocks or within an expression, go to the wrong object.

The obvious alternative is to copy the description before binding it. I reject that because it changes more than the fault. A script that writes `items: []` in a description gets the block that stands there, and a deep copy would quietly give it another one. Every object made would also pay for the copy, while the overlap is rare. A shallow copy would not help, since the words in nested blocks would still be shared.

Another alternative is to have the outer evaluation bind its block again before each top-level statement. That is too late for an expression already under way: in `total: (size-of f n - 1) + id`, the word `id` is read after the inner object is made but before the next statement starts. The words have to be right at the moment the inner use ends, so the inner use is the one that must put them back.

So I introduce a small scope object, `SpecInUse`, which lives as long as one use of a description. The live ones form a chain through `m_outer`. When a new one finds its block already on the chain, it notes the binding of each word in the block before `bind_spec` changes any. Its destructor writes those bindings back. Being a destructor, it also runs when the inner description raises an error that a `try` in the outer one catches, and when a `return` leaves the inner description early.

I prefer noting the old bindings to calling `bind_spec` again for the outer object. Binding again works from names, and the two uses may have different prototypes, so a name that only the inner object holds would stay with the inner object. The noted bindings are exactly what the outer use had, including words that had no binding or were bound to a function's frame. Putting them back also allocates nothing and raises nothing, which matters in a destructor that may run while an exception is passing.

The noting walk has to reach the cells that binding reaches, which the context header describes as the block and its nested blocks, parens and paths. `is_any_block` covers those types. The walk keeps its own list of pending series, so deep nesting cannot exhaust the C++ stack, and a set of series already seen, so a block that contains itself is visited once. Both containers and the list of noted words use `GcAllocator`, because they hold collected pointers.

The description can change its own block while it runs, so the positions noted earlier may no longer hold the same words. Before writing, `put_back` checks that the position is still inside the block, that the cell is a bindable word with the same symbol, and that it is bound to the object made by this use. Anything else is left alone. The consequence is that a word shifted by an insertion during the inner run may keep the inner binding. I accept that, since guessing where a cell moved could rebind a word the script had bound itself on purpose.

The write goes through `cells_to_write()`, which moves the series stamp. The evaluator keeps plans that hold only while the stamp stands, and a plan made during the inner run may remember the inner object's slots. Moving the stamp makes such a plan stale. The walk that notes the bindings only reads through `cells()`, so it leaves the stamp alone.

The scope object must be constructed before the binding and outlive the evaluation. I therefore move the `bind_spec` call into `evaluate_spec` and `evaluate_with_dialect`, directly after the `SpecInUse`, which leaves `make_object`, `make_from_prototype` and `with_prototype` with a single call each. The order of work stays the same: bind first, then save the interpreter state, then run. When the block is not already in use, the extra cost is a short search along the chain and an empty list.

One consequence is visible to scripts. If a description stores a literal block such as `code: [id]`, the inner and the outer object hold the same series, and its words can mean only one object at a time. Today they end up with the inner object; afterwards they go back to the outer one, as the rest of the description does. Methods should not be affected, because a function probably gets its own copy of its body when it is made; otherwise two objects made one after the other from one block would already share methods. That is worth confirming in `make_function`.

Tests should pin down the labels for `f 1` and `f 2`, and the same recursion through a prototype and through `with`, using a paren that reads a field after the recursive call. One case should read the field later in the same expression as the call, and one should let the inner description fail inside a `try` and then read an outer field. A nested block that reads or sets an outer field after the recursion covers the deeper walk, and two plain makes from one block, one after the other, should give what they give today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,87 @@
     std::vector<Series*, GcAllocator<Series*>> m_pending;
 };
 
+// One use of a description block, from before its words are bound until its evaluation is over.
+//
+// Binding writes into the block itself, and the block can be used again before the first use has
+// ended: a function whose object description calls the function runs one literal block at every
+// level. The later use takes the words over, so it notes first what they were bound to and puts
+// that back on every way out; the rest of the earlier use then reads its own object again.
+class SpecInUse {
+public:
+    SpecInUse(Context* ctx, Series* spec) : m_ctx(ctx), m_spec(spec), m_outer(s_innermost) {
+        if (already_in_use()) note_bindings();
+        // Last, so that running out of memory above leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~SpecInUse() {
+        s_innermost = m_outer;
+        put_back();
+    }
+    SpecInUse(const SpecInUse&) = delete;
+    SpecInUse& operator=(const SpecInUse&) = delete;
+
+private:
+    // A word of the block (or of a block nested in it) and its binding before this use.
+    struct NotedWord {
+        Series* block;
+        int32_t at;
+        Symbol* sym;
+        Context* binding;
+    };
+
+    bool already_in_use() const {
+        for (const SpecInUse* use = m_outer; use; use = use->m_outer)
+            if (use->m_spec == m_spec) return true;
+        return false;
+    }
+
+    // Walks what binding walks: the block and its nested blocks, parens and paths. Iterative, and
+    // each series is visited once, so a block that holds itself ends the walk too.
+    void note_bindings() {
+        std::vector<Series*, GcAllocator<Series*>> pending;
+        std::unordered_set<Series*, std::hash<Series*>, std::equal_to<Series*>, GcAllocator<Series*>> seen;
+        pending.push_back(m_spec);
+        seen.insert(m_spec);
+        while (!pending.empty()) {
+            Series* s = pending.back();
+            pending.pop_back();
+            for (int32_t i = 0; i < s->length; ++i) {
+                const Value& v = s->cells()[i];
+                if (is_bindable_word(v.type)) {
+                    m_noted.push_back(NotedWord{s, i, v.word.sym, v.word.binding});
+                } else if (is_any_block(v.type)) {
+                    Series* inner = v.series;
+                    if (inner && seen.insert(inner).second) pending.push_back(inner);
+                }
+            }
+        }
+    }
+
+    // Allocates nothing and raises nothing: it runs while an error may be on its way out.
+    void put_back() {
+        for (const NotedWord& noted : m_noted) {
+            // The description may have changed its block while it ran: only a cell that still
+            // holds the noted word, bound to the object made here, is given its binding back.
+            if (noted.at >= noted.block->length) continue;
+            const Value& now = noted.block->cells()[noted.at];
+            if (!is_bindable_word(now.type) || now.word.sym != noted.sym) continue;
+            if (now.word.binding != m_ctx) continue;
+            // Through cells_to_write: a plan made meanwhile may remember this object's slots.
+            noted.block->cells_to_write()[noted.at].word.binding = noted.binding;
+        }
+    }
+
+    // The uses under way, innermost first, linked through m_outer. They all live on the stack.
+    static inline SpecInUse* s_innermost = nullptr;
+
+    Context* m_ctx;
+    Series* m_spec;
+    SpecInUse* m_outer;
+    // Empty unless the block was already in use.
+    std::vector<NotedWord, GcAllocator<NotedWord>> m_noted;
+};
+
 // Binds the description block's words to the new object (those it holds and those the block's
 // top-level set-words name) and adds a field holding none for each of those set-words.
 void bind_spec(Context* ctx, Series* spec) {
@@ -117,10 +199,13 @@
     add_set_words(spec, ctx);
 }
 
-// Evaluates the description block with the object current, restoring the interpreter state on
-// every way out. Top-level set-words are assigned here rather than by the evaluator, so they do not name the
-// functions assigned to them.
+// Binds the description block to the object and evaluates it with the object current, restoring
+// the interpreter state on every way out, and the block's bindings when an earlier use of it is
+// still under way. Top-level set-words are assigned here rather than by the evaluator, so they
+// do not name the functions assigned to them.
 void evaluate_spec(Context* ctx, Series* spec) {
+    SpecInUse use(ctx, spec);
+    bind_spec(ctx, spec);
     StateGuard state;
     g_interp.current = ctx;
     g_interp.home = ctx;
@@ -138,7 +223,11 @@
     }
 }
 
+// The same for the with dialect: "word value" pairs (a paren value is evaluated) and
+// "set-word expression".
 void evaluate_with_dialect(Context* ctx, Series* spec) {
+    SpecInUse use(ctx, spec);
+    bind_spec(ctx, spec);
     StateGuard state;
     g_interp.current = ctx;
     g_interp.home = ctx;
@@ -201,26 +290,19 @@
     Context* ctx = context_new_child(g_interp.current);
     Value object = object_value(ctx);
     context_append(ctx, sym::self, object);
-    if (is_block_spec(spec)) {
-        bind_spec(ctx, spec.series);
-        evaluate_spec(ctx, spec.series);
-    }
+    if (is_block_spec(spec)) evaluate_spec(ctx, spec.series);
     return object;
 }
 
 Value make_from_prototype(const Value& prototype, const Value* spec) {
     Context* ctx = copy_prototype(prototype.context);
-    if (spec && is_block_spec(*spec)) {
-        bind_spec(ctx, spec->series);
-        evaluate_spec(ctx, spec->series);
-    }
+    if (spec && is_block_spec(*spec)) evaluate_spec(ctx, spec->series);
     return object_value(ctx);
 }
 
 Value with_prototype(const Value& prototype, const Value& spec) {
     if (prototype.type != TypeId::object || !prototype.context || !is_block_spec(spec)) return prototype;
     Context* ctx = copy_prototype(prototype.context);
-    bind_spec(ctx, spec.series);
     evaluate_with_dialect(ctx, spec.series);
     return object_value(ctx);
 }
